Spoken names are either on or off for the whole run of the room, so a family that wants silence in the evening must give them up all day. Let FUNHAVEN_QUIET_HOURS, such as 20-7, give the hours in which no name starts, including while the room is already running and across midnight. Without it, or with a value that isn't two hours from 0 to 24, names are spoken as now.

Today silence is decided once: startSpokenNames sets spoken.on from quietAsked, which looks for SOUND.OFF and, as the interface documents, honours FUNHAVEN_QUIET=1. After that, spokenNamesPass tries to play the sound of every slot the hover rule hands it, whatever the time. A room started at 18:00 with names on still speaks at 21:00, and the only remedy is to switch names off for the whole run.

Testing the hours inside quietAsked would be the smallest change, but it would tie the answer to the moment of starting. A room opened at 19:50 would talk all evening, and one opened at 6:50 would stay silent all day. So I ask at the point where a name is about to start, when action is a slot. That happens only after a rest on a slot, so reading the variable and calling hostTimeOfDay there costs practically nothing, and no extra state or wake-up time is needed. The hover rule keeps working on monotonic time and knows nothing of the wall clock.

The value is two whole hours joined by a hyphen. The first hour is included and the second is where speaking resumes. With 20-7, from is greater than to, so the range wraps: hour 21 satisfies hour >= from, hour 6 satisfies hour < to, and hour 7 satisfies neither. With 13-15, hours 13 and 14 are quiet and 15 is not. I allow 24 because 20-24 is a natural way to write "until midnight". Equal hours give an empty range, so 8-8 silences nothing. Text such as 20, 20-7pm or 20-30 is ignored and names are spoken; silencing everything because of a typing mistake would be harder to notice as a mistake in this variable.

One case needs care at the hour boundary. A child can leave a slot for empty space and come back to it while its long sound is still playing, and the second rest can fall just after the quiet hours begin. Normally the new sound replaces the old one. If I merely skipped playing, the old sound could run on while seconds stays 0, which tells the hover rule that nothing plays. Calling hostStopSound in the quiet branch keeps the two in agreement, and it is harmless when nothing plays. A name already sounding when the hour strikes otherwise finishes, since only the start of a name is checked.

A test should drive spokenNamesPass with a controlled time of day: a rest at 21:00 under 20-7 starts no sound, while a rest at 7:00 in the same run does. It should also cover 13-15, 20-24, 8-8, a malformed value and the unset variable, where the play path is reached exactly as before. hoverPass and its expectations are not affected, because the decision is taken after it returns.

@@ -84,6 +84,27 @@
     return resolveDosPath("SOUND.OFF", spoken.foundFile, sizeof spoken.foundFile);
 }
 
+// 1 when the wall clock is within FUNHAVEN_QUIET_HOURS. 20-7 means from
+// 20:00 until 7:00, over midnight because the first hour is the later one;
+// 13-15 lies within one day. Equal hours, or anything but two hours from 0
+// to 24, give no quiet time. Asked whenever a name is due, since the room
+// may stay open from the afternoon into the evening.
+int inQuietHours() {
+    const char* hours = std::getenv("FUNHAVEN_QUIET_HOURS");
+    if (!hours) return 0;
+    char* end = nullptr;
+    const long from = std::strtol(hours, &end, 10);
+    if (end == hours || *end != '-') return 0;
+    const char* second = end + 1;
+    const long to = std::strtol(second, &end, 10);
+    if (end == second || *end) return 0;
+    if (from < 0 || from > 24 || to < 0 || to > 24) return 0;
+    int hour = 0, minute = 0;
+    hostTimeOfDay(&hour, &minute);
+    if (from <= to) return hour >= from && hour < to;
+    return hour >= from || hour < to;
+}
+
 }  // namespace
 
 void startSpokenNames(int lastIndex) {
@@ -110,7 +131,11 @@
     if (action == hoverStop) hostStopSound();
     if (action >= 0) {
         double seconds = 0;
-        if (soundFileOf(AppTable[action].iconFile, spoken.soundFile, sizeof spoken.soundFile)) {
+        if (inQuietHours()) {
+            // This slot's name may still sound from an earlier rest, begun
+            // before the quiet hours: nothing takes its place, so end it.
+            hostStopSound();
+        } else if (soundFileOf(AppTable[action].iconFile, spoken.soundFile, sizeof spoken.soundFile)) {
             // Found as the icons are: a list written on DOS names ICONS\KITE.WAV
             // for icons/kite.wav.
             const int found = resolveDosPath(spoken.soundFile, spoken.foundFile, sizeof spoken.foundFile);
